The save tests let a client choose where file data goes, yet they never check that it went there. The peer's extraction only shows that the contents come back, so an image with its data in some other sector would pass just as well. The test client can also only pack its files one behind the other, while a real client may want each file to start on a block boundary. Please cover aligned placement, and check for it and for the placement beyond 4 GiB that bytes and directory entries are at the chosen sectors.

The test client answers SAVE_PLACE_FILE by taking sectors with AllocateAt at placeAt, filling Extent and StartSector in the _FILE_PLACEMENT, and moving placeAt on by the sector count. After that it forgets what it decided. The member extents looks meant for such a record, but the callback never appends to it, so a test that runs after the save has no list of places to compare the image with.

That matters for the test that places files past 4 GiB. Its comment says that a peer reads the files back from there, but the extraction at its end compares only the contents of far.bin and near.txt. If the writer ignored StartSector, put the data in another sector and wrote that sector into the directory record, the extracted files would still be equal. The contract of SAVE_PLACE_FILE is about the sector, so the sector is what has to be checked.

The second gap is the pattern of places. Each file starts right after the previous one's last sector, which is the one layout where client placement looks much like an ordinary sequential run. A client that rounds its starts up to a block boundary leaves unused sectors between files, and nothing in this callback can produce that.

I give the client an alignTo member, counted in sectors, and round placeAt up to a multiple of it before AllocateAt is called. The default is 1, for which (placeAt + 1 - 1) / 1 * 1 is placeAt itself, so a test that does not set it gets the same sectors as today. Rounding before the allocation also means that the extent, the StartSector handed back and the recorded place all use one value.

In place of extents the client keeps placements: the file's name, its size and its start sector, in the order in which the writer asked. I store the name instead of the node pointer, because the check opens the saved image in a second OrvekISOControl and looks the file up there by name. The name comes from place->Node, which the writer sets together with Size before it asks the question.

An example shows the difference. Suppose placeAt is 5001 and the first question is for a file of 40000 bytes, which takes 20 sectors. Under the present lines it starts at 5001 and the next file at 5021. With alignTo at 16 the first start becomes (5001 + 15) / 16 * 16, which is 5008. The file then ends in front of sector 5028, and the next one is rounded up to 5040, so 12 sectors stay unused between them.

For the check itself I could compare PlacedSector of the saved node with the client's sector. That only asks the writer what it believes, though, and says nothing about the file on disk. So CheckPlacements does two independent things. It reads the bytes at startSector * 2048 straight from the output, and it opens the image with our own reader and compares StartSector and Size of the node it finds. The first proves where the data is, the second that the directory leads there.

ReadWholeFile is the wrong tool for the direct read. With placeAt at 2400000 the output is longer than 4,915,200,000 bytes, and loading all of that to look at a few sectors would be absurd. A small ReadRange opens a std::ifstream, seeks and reads only the wanted length, which needs the fstream header. The offset is computed in 64 bits, since a 32-bit product would wrap for exactly the sectors that this test is about. A short read gives a shorter string, so a truncated image fails the comparison instead of matching zeros.

A refused allocation must not slip through either. When AllocateAt fails, the callback returns 0 before anything is recorded, and the writer then probably places that file by itself. CheckPlacements therefore first requires as many placements as there are expected files, so a file that the client did not place makes the test fail instead of quietly dropping out of the loop.

The new test uses three sizes on purpose: one byte, 40000 bytes, and exactly 16 * 2048 bytes. The last one fills a whole aligned block, so the file behind it, if there is one, starts immediately without a gap, while the other two leave one. I do not want to depend on the order in which the writer asks for the files. The test therefore pins only the first start, 5008, which holds whichever file comes first, and checks that each start is a multiple of 16. Starting at 5001, which is not itself a multiple, makes sure that the first file is rounded too.

The contents of the three files differ, with pseudo-random bytes for the 40000-byte one, so data that went to a neighbour's place cannot match by accident. I leave the bytes in the gaps unchecked, because the SAVE_PLACE_FILE description promises nothing about sectors that the client skips. The new test also needs no peer program, as ReadRange and our own reader answer both questions.

In the test beyond 4 GiB the extraction by the peer stays as it is, and the same check follows it with the two names and contents. A 3003-byte file takes two sectors there, so if it is asked for first at 2400000 the other one starts at 2400002, as it does today. The remaining work is in comments: the remark in the callback that the next file starts right after the last sector is no longer true in general, and the summary at the top of the file should mention aligned placement.

@@ -1,5 +1,5 @@
 // OrvekISOControl::SaveAs as a client sees it: the order of the callback
-// codes, files placed by the client (also beyond 4 GiB), the copy of an
+// codes, files placed by the client (aligned or beyond 4 GiB), the copy of an
 // unchanged image file, saving onto the file the image is read from, a
 // failed save that leaves the target alone, identical and shared data
 // stored once, large disk files with their padding, reproducible output
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,7 +46,14 @@
   // While this is off, every code is only recorded and answered with 0.
   bool placeFiles = false;
   uint32_t placeAt = 0; // first sector of the files it places
-  std::vector<_SECTOR_EXTENT *> extents;
+  uint32_t alignTo = 1; // each file it places starts at a multiple of this many sectors
+  // One file it placed: what the writer asked for and the sector it was given.
+  struct Placement {
+    std::string name;
+    uint32_t size;
+    uint32_t startSector;
+  };
+  std::vector<Placement> placements; // in the order the writer asked
 
   // control is the running OrvekOuputControl and user is the Client itself. Every call is recorded
   // before anything else, so the order in calls is the order of the calls.
@@ -64,12 +72,15 @@
       // Sizes are rounded up to whole sectors: a 3003-byte file needs (3003 + 2047) / 2048 = 2,
       // and a 1-byte file needs 1.
       const uint32_t sectors = (place->Size + 2047) / 2048;
+      // Rounded up to the alignment: 5001 becomes 5008 when alignTo is 16.
+      self->placeAt = (self->placeAt + self->alignTo - 1) / self->alignTo * self->alignTo;
       _SECTOR_EXTENT *extent = nullptr;
       if (run->Allocator->AllocateAt(&extent, self->placeAt, sectors, true) != 0)
         return 0;
       place->Extent = extent;
       place->StartSector = self->placeAt;
-      // The next file placed starts right after this one's last sector.
+      self->placements.push_back({place->Node->Name.GetData(), place->Size, self->placeAt});
+      // The next file placed starts at the first aligned sector behind this one's last.
       self->placeAt += sectors;
       return SAVE_HANDLED;
     }
@@ -82,6 +93,35 @@
     return codes;
   }
 };
+
+// length bytes of the file at path from offset on, fewer when it ends before;
+// for images too long to be read whole.
+std::string ReadRange(const std::string &path, uint64_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(offset));
+  in.read(bytes.data(), std::streamsize(length));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The files (name to contents, all in the root) lie in the image at path where
+// the client placed them: their bytes are there, and their records say so.
+void CheckPlacements(const Client &client, const std::string &path, const std::map<std::string, std::string> &files) {
+  OrvekISOControl opened;
+  ASSERT_EQ(OpenImageInto(opened, path.c_str(), 0, nullptr, nullptr), 0);
+  ASSERT_EQ(client.placements.size(), files.size());
+  for (const Client::Placement &placed : client.placements) {
+    const auto file = files.find(placed.name);
+    ASSERT_TRUE(file != files.end()) << placed.name;
+    EXPECT_EQ(placed.size, file->second.size()) << placed.name;
+    EXPECT_TRUE(ReadRange(path, uint64_t(placed.startSector) * 2048, placed.size) == file->second) << placed.name;
+    const OrvekISONodeObject *node = opened.Root->FindChild(placed.name.c_str());
+    ASSERT_TRUE(node != nullptr) << placed.name;
+    EXPECT_EQ(node->StartSector, placed.startSector) << placed.name;
+    EXPECT_EQ(node->Size, placed.size) << placed.name;
+  }
+}
 
 class SaveAs : public ::testing::Test {
 protected:
@@ -149,6 +189,29 @@
   EXPECT_EQ(fs::file_size(dir / "out.iso"), uint64_t(image.VolumeSpaceSize) * 2048);
 }
 
+// A client starts each file at a multiple of 16 sectors, which leaves unused
+// sectors behind files that do not fill their last block.
+TEST_F(SaveAs, ClientPlacesFilesAtAlignedSectors) {
+  const std::map<std::string, std::string> files = {{"one.txt", "1"},
+                                                    {"long.bin", testsupport::PseudoRandomBytes(40000, 3)},
+                                                    {"exact.bin", std::string(16 * 2048, 'e')}};
+  for (const auto &[name, bytes] : files)
+    MakeFile(name, bytes);
+  OrvekISOControl image;
+  Build(image);
+  Client client;
+  client.placeFiles = true;
+  client.placeAt = 5001; // not a multiple itself, so the first file is moved up too
+  client.alignTo = 16;
+  const std::string out = dir / "aligned.iso";
+  ASSERT_EQ(image.SaveAs(out.c_str(), Client::Callback, uintptr_t(&client)), 0) << image.LastErrorText;
+  ASSERT_EQ(client.placements.size(), files.size());
+  EXPECT_EQ(client.placements.front().startSector, 5008u);
+  for (const Client::Placement &placed : client.placements)
+    EXPECT_EQ(placed.startSector % 16, 0u) << placed.name;
+  CheckPlacements(client, out, files);
+}
+
 // A client places the data of every file past 4 GiB; the image is that
 // long, and a peer reads the files back from there.
 TEST_F(SaveAs, ClientPlacesFilesBeyondFourGiB) {
@@ -180,6 +243,8 @@
                        testsupport::ShellQuote(target) + " >/dev/null 2>&1");
   EXPECT_EQ(ReadWholeFile(target + "/far.bin"), bytes);
   EXPECT_EQ(ReadWholeFile(target + "/near.txt"), "n");
+  // The peer shows that the contents are right, this that they lie where the client put them.
+  CheckPlacements(client, out, {{"far.bin", bytes}, {"near.txt", "n"}});
 }
 
 TEST_F(SaveAs, UnchangedIsoFileIsCopied) {
